Several save tests check how many records the file holds by repeating nearly the same count query once per table, and they do not agree on which tables they count. The round-trip test and the test that saves one job twice count jobs and tasks but not the links between them, so a surplus link would get past those totals. State the expected number of jobs, tasks and links together in these two tests, in the test for a job without tasks and in the rollback test. A failed check should show all three numbers in readable form. The numbers already expected stay as they are.

Four tests end with the same kind of check: open the file through a `RawDb` and compare `count(*)` of a job table with a number. Each table costs one line that differs from its neighbours only in the table name and the number. The job without tasks and the rolled-back save spell out `Jobs`, `Tasks` and `JobTasks`. The round-trip test and the double-save test stop after `Jobs` and `Tasks`.

That difference looks like an accident of copying, because nothing in those lines says that links do not matter there. A save that writes tasks also has to write the links that tie them to the job. The round trip expects 4 jobs and 12 tasks, and its comment says that tasks are not shared between jobs, so exactly 12 links must follow. The double save expects 2 jobs and 6 tasks, so it must have 6 links. Neither number is stated today.

I want one way to ask for all three totals, so that a test cannot leave a table out by omission. A small file-local function, `recordCounts`, runs one SELECT with three subqueries and joins the results into a text such as "jobs 4, tasks 12, links 12". Each test then has a single `EXPECT_EQ` against the text it expects. I put the label before the number so that "jobs 1" reads correctly without a singular form.

The obvious alternative is a helper that takes three numbers and contains three `EXPECT_EQ` lines. It would remove the same repetition, but a failure would then be reported at a line inside the helper, and the reader would have to work back to the test. Returning a value keeps the assertion, and so the reported line, in the test itself. A struct with three members would also do that, but it would need its own comparison and printing to give a useful message, which is more code than four checks justify.

The function returns `std::string` although `scalar` gives a `QString`. GoogleTest prints a `std::string` as plain text, while without a printer of its own a `QString` would probably come out as a list of character objects. Since readable totals are part of the aim, converting once with `toStdString()` is worth it, and the expected side can then be an ordinary literal. This needs `<string>` among the includes.

Suppose the round trip left 13 links beside its 4 jobs and 12 tasks. The present lines compare 4 with 4 and 12 with 12, and both pass. The new check compares "jobs 4, tasks 12, links 13" with "jobs 4, tasks 12, links 12" and fails. In the rollback test, a leftover link would already fail today, but the message would give just the link count of 2 against 1. With the new text it reads "jobs 1, tasks 1, links 2", which says at once that the job and task records were rolled back and the link was not.

The zero case gains a little too. `RawDb::count` passes its text through `toLongLong()`, which turns any text that is not a number into 0, and 0 is what the job without tasks expects for two tables. `scalar` probably reports an SQL error by itself, but comparing the whole text "jobs 1, tasks 0, links 0" does not depend on that. An empty table still gives a proper 0 here, because `count(*)` always yields a row and never a Null, so the concatenation cannot become Null.

The expected job and task numbers do not move, and the rollback test keeps its comparison of the raw bytes and of `dump()` ahead of the totals. Those two show that nothing changed, while the totals show what the unchanged state is, so I keep both. The comment in the round-trip test has to mention the links, since it explains where 4 and 12 come from. Single-table counts elsewhere, where just one number is of interest, can go on using `count`. All of this is test code, so the program behaves as before.

@@ -12,8 +12,25 @@
 
 #include <csignal>
 #include <limits>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The number of records in each of the three job tables, as one text: "jobs 4, tasks 12, links
+// 12". Compared as a whole, a wrong number is reported together with the other two, and at the
+// line of the test that expected it. A std::string, because GoogleTest prints it as plain text.
+std::string recordCounts(RawDb& raw)
+{
+    return raw
+        .scalar(QStringLiteral("SELECT 'jobs ' || (SELECT count(*) FROM Jobs) || "
+                               "', tasks ' || (SELECT count(*) FROM Tasks) || "
+                               "', links ' || (SELECT count(*) FROM JobTasks)"))
+        .toStdString();
+}
+
+}  // namespace
 
 // Every header field and all fourteen task variables come back unchanged,
 // whatever the texts hold and at the ends of their ranges.
@@ -108,9 +125,8 @@
     }
     RawDb raw(path);
     // Four headers were each saved with the same three tasks, and tasks are not shared between
-    // jobs: 4 jobs and 4 * 3 = 12 task records.
-    EXPECT_EQ(raw.count(QStringLiteral("SELECT count(*) FROM Jobs")), 4);
-    EXPECT_EQ(raw.count(QStringLiteral("SELECT count(*) FROM Tasks")), 12);
+    // jobs: 4 jobs and 4 * 3 = 12 task records, each with the one link that ties it to its job.
+    EXPECT_EQ(recordCounts(raw), "jobs 4, tasks 12, links 12");
     // True is stored as -1, and the frequency as its count of ten-thousandths, so 12345 stands for
     // 1.2345. LIMIT 1 picks one of the four records with this name, one from each job.
     EXPECT_EQ(raw.scalar(QStringLiteral("SELECT DestControl || ',' || Freq FROM Tasks "
@@ -140,8 +156,8 @@
     EXPECT_NE(job.JobID(), first);
 
     RawDb raw(path);
-    EXPECT_EQ(raw.count(QStringLiteral("SELECT count(*) FROM Jobs")), 2);
-    EXPECT_EQ(raw.count(QStringLiteral("SELECT count(*) FROM Tasks")), 6);
+    // Two saves of three tasks each; the second adds links of its own and none to the first job.
+    EXPECT_EQ(recordCounts(raw), "jobs 2, tasks 6, links 6");
     for (int32_t id : {first, job.JobID()}) {
         // Link IDs rise in the order of insertion, so sorting by JobTasks.ID gives back the order
         // in which the tasks were added. The names are added out of alphabetical order so that a
@@ -167,9 +183,7 @@
     EXPECT_GT(job.JobID(), 0);
     EXPECT_EQ(job.Task().Name(), QStringLiteral("Being typed"));
     RawDb raw(path);
-    EXPECT_EQ(raw.count(QStringLiteral("SELECT count(*) FROM Jobs")), 1);
-    EXPECT_EQ(raw.count(QStringLiteral("SELECT count(*) FROM Tasks")), 0);
-    EXPECT_EQ(raw.count(QStringLiteral("SELECT count(*) FROM JobTasks")), 0);
+    EXPECT_EQ(recordCounts(raw), "jobs 1, tasks 0, links 0");
 }
 
 // The third task's link fails: nothing of the job stays, the file is exactly
@@ -211,9 +225,8 @@
     EXPECT_EQ(fileBytes(path), before);
     RawDb raw(path);
     EXPECT_EQ(raw.dump(), contentsBefore);
-    EXPECT_EQ(raw.count(QStringLiteral("SELECT count(*) FROM Jobs")), 1);
-    EXPECT_EQ(raw.count(QStringLiteral("SELECT count(*) FROM Tasks")), 1);
-    EXPECT_EQ(raw.count(QStringLiteral("SELECT count(*) FROM JobTasks")), 1);
+    // Just the earlier job with its one task and link.
+    EXPECT_EQ(recordCounts(raw), "jobs 1, tasks 1, links 1");
 }
 
 TEST_F(JobDbTest, MissingQueriesAndParametersFailAtTheStepThatNeedsThem)
